The effect editor gives no sign that an effect is switched off. Both switches can be keyed over time, so an effect may be inactive at the current time while its variables and curve look the same as when it runs. The user then changes values and sees no difference in the picture.

While a switch is off at the current time, the editor should say so over the shown curve, naming the switch. If a later key turns that switch on, it should give that key's time. The editor of an active effect should look as it does today.

The editor's drawing goes through `effect::Draw`. It draws the variables' editor with `tfDraw`, then the effect's own part with `effDraw`, and returns both results or-ed. Neither call is told whether the effect is active, and `Draw` itself does not ask. The answer is available next door: `IsActive` compares `IDS_EFFECT_ENABLE` and `IDS_EFFECT_TOGGLE` with 0.5 at the current time, and the clip engine skips an effect for which it returns false.

This matters because the switches are ordinary keyframed variables. The editor lists one group at a time, so someone working on a colour or a radius probably does not have the switches in view. The effect can go inactive simply because the current time has moved past a key. From then on every value typed or dragged is accepted and nothing in the picture changes, with no explanation in the editor.

I want the notice to use exactly the same test as `IsActive`, because a second copy of the 0.5 comparison could drift from it. I therefore put the two IDs in `kSwitches` and the limit in `kSwitchOn`, with a small `SwitchOn` function that reads one switch. `IsActive` becomes a loop over that table. It still reads enable first and toggle second, stops at the first switch that is off, and uses the same `>=` comparison, so its result is the same for every value.

For the wording I reuse `SwitchText` with `false`, which gives "Effect Disabled" for the enable switch and "Effect Toggle Off" for the toggle. Other parts of the program already use these texts, so the user meets the same names. I give each switch its own strip instead of joining the names, because both can be off at once, each can have its own later key, and a narrow editor has little room for one long line.

The time of the next key that turns the switch on is the useful addition, since it separates "off for good" from "off at the moment". `NextOnKey` walks the curve with `GetNextValueTime` and stops at the first key whose value reaches `kSwitchOn`. Each step returns a time strictly after the one before, so the walk ends at the last key at the latest. Keys that are themselves off are passed over.

Interpolation makes the wording delicate. Take an enable switch with a key of 0 at 0 ms and a key of 1 at 5000 ms, and a current time of 1000 ms. The value there is 0.2, so `IsActive` returns false. Today the editor draws its usual contents and nothing else. With the change a strip reads "Effect Disabled, on by 5.000 s". The switch actually crosses 0.5 at 2500 ms, so "on at" would be wrong, while "on by" is true for both interpolated and stepped curves. Working out the exact crossing would mean repeating the curve's interpolation here, and the key is the thing the user can go to and move.

The position of the notice needs some thought. The bottom of the curve is the worst place, because a switch that is off has its line there: the curve editor draws the minimum at the bottom row. The header carries the group name and buttons. The top of the shown curve is the least harmful spot, so I take the rectangle from `GetEditCurve` and `GetDrawRect` and cut strips of `kNoticeHeight`, which is 18 pixels, from its top. A variable whose line runs at its maximum is partly covered while the effect is off, and I accept that.

As a second example, suppose both switches are off with no later key that turns them on, and the curve's rectangle runs from row 100 to row 200. Rows 100 to 118 then read "Effect Disabled" and rows 118 to 136 read "Effect Toggle Off". If the rectangle is only 30 pixels high, the first strip fits and the second is left out, because 12 rows remain. An empty rectangle, a missing curve or a missing drawing context gives no notice at all.

The alternative is to reserve a row in `Layout`. I decide against it because activity changes with time, so the lists and the curve would jump whenever playback crosses a key, or every effect would lose the row permanently. The notice is therefore painted over the curve and takes no input: `QueryAction` and `Layout` stay as they are, and a press on a strip still reaches the curve below it.

The notice comes after `effDraw`, because that function is virtual and a derived effect may paint over the same area. The value returned by `Draw` is computed first and is still the two results or-ed. `DrawSwitchNotices` returns at once for an active effect, before it asks for the shown curve. That order is deliberate: `GetEditCurve` goes through `GetEditVariable`, which picks a variable when none is chosen, and an active effect's editor should not be touched by this feature even in that small way.

The strips use the context's selected font and pass 0 as the layout flags, which should place the text at the left and top of the strip, inset by two pixels. I still have to check on screen that the font left selected after the editor has drawn fits the 14 rows that remain. If it does not, `kNoticeHeight` is the only number to adjust.

A test should draw an initialised effect into a surface twice. With both switches on, the top of the curve must match the plain editor. With enable keyed to 0, the strip's background colour must appear at the top of the curve's rectangle, and the result of `Draw` must be unchanged. A second case should turn both switches off and find two strips, and a third should use a curve rectangle lower than 18 pixels and find none. `IsActive` deserves a check at exactly 0.5, which counts as on.

@@ -1,11 +1,13 @@
 // The effect framework: set-up, switches, the effect record with its plugin block, the editor's
-// forwarding and the variable declarations of the three bases.
+// forwarding with its notice of switches that are off, and the variable declarations of the
+// three bases.
 #include "effects/effect.h"
 
 #include <strings.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/byteorder.h"
 #include "core/frect.h"
@@ -23,6 +25,14 @@
   double minimum, maximum, defaultvalue;
 };
 constexpr override_row kAudioOverrides[] = {{"IDS_COMPRESS4", 0.0, 1.0, 1.0}};
+
+// The switches an effect needs on to run, and the value from which a switch counts as on.
+constexpr int kSwitches[] = {fxid::IDS_EFFECT_ENABLE, fxid::IDS_EFFECT_TOGGLE};
+constexpr double kSwitchOn = 0.5;
+
+// The height in pixels of one notice strip in the editor, and the space around its text.
+constexpr int kNoticeHeight = 18;
+constexpr int kNoticeMargin = 2;
 
 int declare(timefloatmgr &mgr, const char *name) { return DeclareVariable(mgr, name); }
 
@@ -40,6 +50,54 @@
 }
 
 bool help_registered = false;
+
+// The switch is on at the effect's current time.
+bool SwitchOn(effect &e, int id) { return e.GetTimeFloat(id) >= kSwitchOn; }
+
+// The time of the first key after t at which the switch is on; false when there is none.
+bool NextOnKey(const timefloat &curve, int t, int *out) {
+  int next = t;
+  while (curve.GetNextValueTime(t, &next)) {
+    if (curve.GetValue(next) >= kSwitchOn) {
+      *out = next;
+      return true;
+    }
+    t = next;
+  }
+  return false;
+}
+
+// The notice of a switch that is off: its shown state and, when a later key turns it on, that
+// key's time in seconds. An interpolated switch may pass the limit before the key: "on by".
+std::string SwitchNotice(effect &e, int id) {
+  std::string text = effect::SwitchText(id, false);
+  timefloatmgr &mgr = e.GetTimeFloatMgr();
+  const timefloat *curve = mgr.GetTimeFloatPointer(id);
+  int when = 0;
+  if (curve && NextOnKey(*curve, mgr.GetCurrentTime(), &when)) {
+    char part[32];
+    std::snprintf(part, sizeof part, ", on by %.3f s", when / 1000.0);
+    text += part;
+  }
+  return text;
+}
+
+// One strip per switch that is off, from the top of the shown curve down (a switch that is off
+// has its own line at the bottom). Strips that do not fit are left out.
+void DrawSwitchNotices(effect &e, HDC hdc) {
+  if (!hdc || e.IsActive()) return;
+  const timefloat *shown = e.GetTimeFloatMgr().GetEditCurve();
+  if (!shown) return;
+  RECT room = shown->GetDrawRect();
+  for (const int id : kSwitches) {
+    if (SwitchOn(e, id)) continue;
+    if (!vemo::checkrec(room) || vemo::RCHIG(room) < kNoticeHeight) return;
+    const RECT strip = vemo::SplitTop(&room, kNoticeHeight);
+    vemo::DrawRectangle(hdc, strip, RGB(96, 0, 0));
+    vemo::DrawTextOnly(hdc, SwitchNotice(e, id).c_str(), vemo::Reduce(strip, kNoticeMargin),
+                       RGB(255, 255, 255), 0);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +127,9 @@
 const char *effect::EffectHelpText(int type) { return help_registered ? EffectName(type) : ""; }
 
 bool effect::IsActive() {
-  return GetTimeFloat(fxid::IDS_EFFECT_ENABLE) >= 0.5 && GetTimeFloat(fxid::IDS_EFFECT_TOGGLE) >= 0.5;
+  for (const int id : kSwitches)
+    if (!SwitchOn(*this, id)) return false;
+  return true;
 }
 
 const char *effect::SwitchText(int switch_id, bool on) {
@@ -98,7 +158,10 @@
 
 int effect::Draw(HDC hdc, RECT rc, int flags) {
   const int shown = tfDraw(hdc, rc, flags);
-  return effDraw(hdc, rc, flags) | shown;
+  const int result = effDraw(hdc, rc, flags) | shown;
+  // Last, so that the effect's own part does not cover it.
+  DrawSwitchNotices(*this, hdc);
+  return result;
 }
 
 RECT effect::Layout(RECT rc) {
